The journey that cycles the carnê-leão modes with Alt+A stops as soon as the first mode's title returns, so it cannot tell a real wrap-around from a title that merely looks right. It should go on through a second full round, and a failure should say which press it was.

The loop walks a literal list of four titles, from "2)SO OS TOTAIS" to "1)INDIVIDUAL  ", and presses Alt+A once for each. The fourth press brings the first title back and the list ends there. That shows the title returning, but not that the program is really in its first mode again. If a mode counter ran on past its last value and the title fell back to the first one, the present lines would still pass.

The press after the return is what tells these cases apart, so I want a second round in the same session. For that counter, the fourth press shows "1)INDIVIDUAL  " and the present loop is satisfied. Under the new loop the fifth press has to bring "2)SO OS TOTAIS", and a title stuck on the first mode makes the wait fail. With a correct cycle, presses 5 to 8 give the same titles as presses 1 to 4.

Writing the four literals twice in the loop's list would work, but the padded titles would then be easy to get out of step, and the first one already appears in the check before the loop. I prefer to keep them once in the fixture, in cycle order, and to index them by the press number modulo their count. Press 1 gives index 1, the second mode, and press 4 gives index 0, the first. The starting check takes the front of the same list. A separate test for the second round would have to start the program and register a taxpayer again only to reach the same screen.

Each title now comes up twice, so the title alone no longer identifies a failing step. A SCOPED_TRACE with the press number covers every assertion in the loop body, and the existing messages can stay as they are. I do not assume that a notice appears again in the second round. The body probably closes one only when it is there, which suits both outcomes. Two neighbouring presses always expect different titles, so no wait can be met by the title that the press before left on the screen.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "programa_e2e.h"
 #include "tmux_session.h"
@@ -20,6 +21,13 @@
   // Whether row 4 of the screen (the matrix's window, its fourth line) ends with the title.
   static bool titulo(const std::string& tela, const std::string& modo) {
     return e2e::linha(tela, 4).find(modo + "│") != std::string::npos;
+  }
+  // The modes' titles, blanks included, in the order Alt+A brings them; the matrix opens in
+  // the first one.
+  static const std::vector<std::string>& modos() {
+    static const std::vector<std::string> kModos = {"1)INDIVIDUAL  ", "2)SO OS TOTAIS",
+                                                    "3)LIVRO CAIXA ", "4)CALC.INVERSO"};
+    return kModos;
   }
   // Declaração from the menu, the CPF typed; a new taxpayer is registered.
   static void abre(TmuxSession& s, bool novo) {
@@ -50,9 +58,13 @@
   ASSERT_TRUE(s.waitForText("(1)RENDIMENTOS TRIBUTAVEIS")) << s.capture();
   s.keys({"Tab"});  // no dependants: straight into the taxpayer's months
   ASSERT_TRUE(s.waitForText("ALT A Troca")) << s.capture();
-  ASSERT_TRUE(s.waitFor([&](const std::string& t) { return titulo(t, "1)INDIVIDUAL  "); })) << s.capture();
+  ASSERT_TRUE(s.waitFor([&](const std::string& t) { return titulo(t, modos().front()); })) << s.capture();
 
-  for (const std::string modo : {"2)SO OS TOTAIS", "3)LIVRO CAIXA ", "4)CALC.INVERSO", "1)INDIVIDUAL  "}) {
+  // Two rounds: only the key after the first title's return shows that the cycle really
+  // starts over, and not just that the title looks like the first one's.
+  for (std::size_t vez = 1; vez <= 2 * modos().size(); ++vez) {
+    SCOPED_TRACE("Alt+A number " + std::to_string(vez));
+    const std::string& modo = modos()[vez % modos().size()];
     s.keys({"M-a"});
     EXPECT_TRUE(s.waitFor([&](const std::string& t) { return titulo(t, modo); })) << modo << "\n" << s.capture();
     // A mode's notice over the months is closed with a key; the title stays. The notice is
